The brand text in both Help boxes comes out tiny when the application's default font is sized in pixels rather than points. It should stand out above the default text there too, by the same step as now, and look unchanged with point-sized fonts.

Both boxes take the label's default font and enlarge it with brand.setPointSize(brand.pointSize() + n), where n is 6 for picLogo and 4 for labBrand. This assumes that the font carries a point size. QFont::pointSize() returns -1 when the size was set with setPixelSize, so the addition starts from -1 instead of a real size. The following setPointSize call then replaces the pixel size with that wrong result.

With a default font of 12 pixels, picLogo now gets -1 + 6 = 5 points and labBrand gets -1 + 4 = 3 points. At 96 dpi that is roughly 7 and 4 pixels, smaller than the text it should dominate. After the change the pixel size grows by the same number of points, converted at the label's resolution. Six points at 96 dpi are 8 pixels, so picLogo gets 20 pixels. Four points are 5.33 pixels, rounded to 5, so labBrand gets 17. A 9-point default font still gives 15 and 13 points, because a positive point size goes through the same addition as before.

I want one small function for both labels, since the mistake is the same and only the step differs. Reading an effective point size through QFontInfo would also work, but it would turn a pixel-sized font into a point-sized one and round it on the way. Staying in the font's own unit avoids that. The conversion needs a resolution, so the function also takes the widget and uses its logicalDpiY(), which avoids assuming 96 dpi. The bold setting of picLogo is independent of the size and stays where it is.

A test should set an application font with setPixelSize(12), build each box and check that the pixel size of picLogo and labBrand exceeds 12 by the converted step, computed from the label's logicalDpiY(). A second case with a point-sized font should pin the increases of 6 and 4 points. Both labels are public members, so the test can read their fonts directly, and it should restore the application font afterwards.

@@ -51,6 +51,18 @@
   label->setGeometry(geometry);
   lang::SetDesignKey(*label, key, access);
   return label;
+}
+
+// Enlarges the font by a number of points. A font sized in pixels has no point size (Qt reports
+// -1), so its pixel size grows by the same step, converted at the widget's resolution.
+void EnlargeFont(QFont& font, int points, const QWidget& widget) {
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + points);
+    return;
+  }
+  constexpr double kPointsPerInch = 72.0;
+  const int pixels = qRound(points * widget.logicalDpiY() / kPointsPerInch);
+  font.setPixelSize(font.pixelSize() + pixels);
 }
 
 // Centres the frame geometry, title bar included, on the area's centre. move() takes the frame's
@@ -98,7 +110,7 @@
   QFont brand = picLogo->font();
   brand.setBold(true);
   // The brand text is drawn bold and six points larger than the label's default font.
-  brand.setPointSize(brand.pointSize() + 6);
+  EnlargeFont(brand, 6, *picLogo);
   picLogo->setFont(brand);
   picLogo->setText(kContactName);
 
@@ -168,7 +180,7 @@
   labBrand->setObjectName("labBrand");
   labBrand->setGeometry(TwipsRect(240, 120, 4305, 375));
   QFont brand = labBrand->font();
-  brand.setPointSize(brand.pointSize() + 4);
+  EnlargeFont(brand, 4, *labBrand);
   labBrand->setFont(brand);
   labBrand->setText(kContactName);
 
